The phase test is meant to hold the benchmark's work counts to the calls a run makes, but it adds ellipses, rectangles, lines and window moves into one number per phase. It skips window moves during Preparation, never looks at Finish although its comment says no other phase draws, and checks the pixel figures only by loose bounds on the lines.

Please have the tests pin, for each phase, how many objects of each kind it makes and that the pixels covered agree with the work figures. Also cover the line width of each fan, and a run that starts with the window elsewhere. Existing checks must stay.

The rates in the reports are objects per second and pixels per second for each phase, and both numerators come from PhaseWork. EachPhaseDrawsWhatItsWorkCountSays is the test that ties those numerators to the recorded calls. If it lets a mismatch through, a report can give a rate for work that the phase did not do, so it is worth asking exactly what the test would notice.

At present it takes a mark at every OnRunPhase announcement, cuts the stream at the marks and walks the phases below kTimedPhaseCount. In each one, a single counter named objects goes up for an Ellipse, a Rectangle, a LineTo or, in every phase after Preparation, a SetWindowPos alike. That sum is compared with PhaseWork(p).Objects, so the kind of each object is lost before anything is compared.

A concrete case shows the effect. Suppose one ellipse were drawn in the rectangle phase and one rectangle in the ellipse phase. The sums would still be 1520 and 3040, and the test would pass although neither phase did purely its own work. If the kinds are counted separately, the ellipse phase gives 1519 ellipses and 1 rectangle where 1520 and 0 are expected, and the comparison fails in both phases.

The second gap is Finish. The comment above the test says that no other phase draws, but the loop stops at kTimedPhaseCount, which is 5, and Finish has index 5. A stray Rectangle there would go unseen. Finish has no work count to compare with, so it needs its own expectation, which is simply zero of every kind.

The third gap is the pixel figures. The test reads PhaseWork(3).Pixels and holds it between two bounds, roughly 1.44 and 2.17 million, and these come from arithmetic on the fan's geometry rather than from the calls. The figures for ellipses and rectangles are not looked at here at all. Dropping the division by 4 in the ellipse formula, for instance, would make that rate four times too high without this test failing.

The calls hold everything needed to compute the areas independently. A rectangle covers the product of its sides, an ellipse covers pi/4 of that, and a line covers its length times the width of the selected pen. For the present workload that gives 30,400,000 pixels for the rectangles and about 11,938,052 for the ellipses. I compare these sums with PhaseWork using a tolerance of 0.01 pixel, because the same doubles are summed in a different order and exact equality would be brittle.

The lines need some state. MoveTo sets the current position, and LineTo draws from there and leaves the position at its end. The width comes from CreatePen, whose Result names the pen, and SelectPen then says which pen is in use. Both pieces of state have to survive a phase boundary, since a pen may be selected in one phase and still be in use in the next, so one pass over the whole run is the natural shape.

A select of the stock pen, or of a pen that was not made during the run, counts as width 0. That is deliberate: such a line covers no pixels in the tally, so the comparison fails instead of quietly assuming one pixel. The tracking does not reset the width when a device context is released. The run probably draws its fans on the one context it takes, and a separate fixture test covers how contexts are used.

I put the cutting and the counting into one helper, TallyRun, which returns one TPhaseTally per announced phase. The alternative is to extend the loop inside the existing test, but the fixture tests need the same per-phase view, and copying the mark handling into each of them would be worse. The helper also keeps the check that every shape sits in a 100 x 100 box, so that check now runs wherever a run is tallied, Finish included.

The observer needs care in a helper. The lambda in OnRunPhase captures the local vector of marks by reference, and the form outlives the function, so leaving it installed would leave a dangling reference for any later run. I clear it once Click() returns. Click() runs the whole benchmark before it returns, so a final mark taken at that point closes the Finish phase properly.

Window moves during Preparation are ignored today because a run may first have to bring the window home. Ignoring them hides a real property, so I would rather state it. From the starting position no such move is needed, and Preparation should show zero. With the window reported at (100, 50), the run makes one move for each axis, so the moves per phase should read 2, 0, 0, 0, 140, 0. This also shows that the tour keeps its 140 moves wherever the window stood before the run.

The total of the line pixels has one blind spot. Both fans have the same geometry, so swapping a 1-pixel fan with a 2-pixel fan leaves the sum unchanged. RunWork.h says that the second fan is the 2-pixel one, so I also keep the width of every line and expect 1002 ones followed by 1002 twos. I check only widths there, since colours play no part in the rates.

For the kinds, a table with one row per phase reads best: ellipses, rectangles, lines and moves as columns, and the whole table compared at once. Plain std::array rows are printed readably by gtest when they differ, whereas a struct of its own would need a printer. The expected values use the constants from RunWork.h, because those are what the rates are built on, and the sum per phase is still compared with PhaseWork as well.

None of this touches the program, and the present checks remain: the number of announced phases, the object sum of each timed phase, the box size and the two bounds on the line pixels. The bounds look redundant beside the exact comparison, but they constrain PhaseWork without relying on the tally, so they stay. Besides that, the file only needs cmath for std::hypot and numeric for std::accumulate, and I include cstdint since the counts are std::int64_t.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 #include "TestApp.h"
@@ -15,6 +18,65 @@
 
 namespace rec = sys::record;
 using testing_support::TTestApp;
+
+// The kinds of object that a phase's work is counted in, as places in TObjectCounts.
+enum TObjectKind : std::size_t { kEllipses, kRectangles, kLines, kMoves, kKindCount };
+using TObjectCounts = std::array<std::int64_t, kKindCount>;
+
+// What the calls of one phase draw or move.
+struct TPhaseTally {
+  TObjectCounts Objects{};
+  double Pixels = 0;            // the area covered, overdraw counted
+  std::vector<int> LineWidths;  // the selected pen's width, line by line
+};
+
+// Runs the benchmark through Button1 and tallies its calls, one entry for each phase announced. A
+// phase owns the calls from its own announcement up to the next; the last one owns the rest.
+std::vector<TPhaseTally> TallyRun(TTestApp& app) {
+  constexpr double kPi = 3.14159265358979323846;
+  std::vector<std::size_t> marks;
+  Unit1::Test->OnRunPhase = [&](Unit1::TRunPhase) { marks.push_back(app.Fake.Mark()); };
+  Unit1::Test->Button1->Click();
+  marks.push_back(app.Fake.Mark());
+  // The observer refers to `marks`, which does not outlive this function.
+  Unit1::Test->OnRunPhase = nullptr;
+
+  std::vector<TPhaseTally> tallies;
+  // The pen and the position carry over from phase to phase. The stock pen and pens not made in
+  // the run have width 0 here, so a line drawn with one covers nothing and is noticed.
+  std::map<sys::PenId, int> widths;
+  int width = 0;
+  sys::Point at;
+  for (std::size_t p = 0; p + 1 < marks.size(); ++p) {
+    TPhaseTally& tally = tallies.emplace_back();
+    for (std::size_t i = marks[p]; i < marks[p + 1]; ++i) {
+      const rec::Call& call = app.Fake.Calls[i];
+      if (const auto* create = std::get_if<rec::CreatePen>(&call)) {
+        widths[create->Result] = create->Pen.Width;
+      } else if (const auto* select = std::get_if<rec::SelectPen>(&call)) {
+        width = widths[select->Pen];
+      } else if (const auto* move = std::get_if<rec::MoveTo>(&call)) {
+        at = {move->X, move->Y};
+      } else if (const auto* line = std::get_if<rec::LineTo>(&call)) {
+        ++tally.Objects[kLines];
+        tally.Pixels += std::hypot(double(line->X - at.X), double(line->Y - at.Y)) * width;
+        tally.LineWidths.push_back(width);
+        at = {line->X, line->Y};
+      } else if (const auto* e = std::get_if<rec::Ellipse>(&call)) {
+        EXPECT_EQ(std::pair(e->X2 - e->X1, e->Y2 - e->Y1), std::pair(100, 100));
+        ++tally.Objects[kEllipses];
+        tally.Pixels += kPi * (e->X2 - e->X1) * (e->Y2 - e->Y1) / 4;
+      } else if (const auto* r = std::get_if<rec::Rectangle>(&call)) {
+        EXPECT_EQ(std::pair(r->X2 - r->X1, r->Y2 - r->Y1), std::pair(100, 100));
+        ++tally.Objects[kRectangles];
+        tally.Pixels += double(r->X2 - r->X1) * (r->Y2 - r->Y1);
+      } else if (std::holds_alternative<rec::SetWindowPos>(call)) {
+        ++tally.Objects[kMoves];
+      }
+    }
+  }
+  return tallies;
+}
 
 // Starts the application on a recording fake, runs the benchmark and checks the calls it makes:
 // shapes, pens and brushes, the device context, window moves, the score and the repaint that
@@ -180,6 +242,15 @@
   EXPECT_TRUE(App.Fake.Violations.empty());
 }
 
+TEST_F(BenchmarkRun, DrawsTheFirstFanOnePixelWideAndTheSecondTwo) {
+  const auto tallies = TallyRun(App);
+  ASSERT_EQ(tallies.size(), Unit1::kRunPhases.size());
+  // Both fans have the same lines, so the pixel total alone would not tell them apart.
+  std::vector<int> expected(401 + 601, 1);
+  expected.insert(expected.end(), 401 + 601, 2);
+  EXPECT_EQ(tallies[Unit1::PhaseIndex(Unit1::TRunPhase::LineFans)].LineWidths, expected);
+}
+
 TEST_F(BenchmarkRun, UsesOneDeviceContextUntilTheFirstWindowMove) {
   const auto calls = Run();
   const sys::WindowId main = App.MainWindow();
@@ -243,6 +314,15 @@
                       rec::MoveChildWindow{App.ButtonWindow(), {216, 208, 216, 265}},
                       rec::GetTickCount{Ticks[0]},
                   }));
+}
+
+TEST_F(BenchmarkRun, CountsTheMovesHomeInPreparationAndNotInTheTour) {
+  App.Fake.PushEvent(sys::ConfigureEvent{App.MainWindow(), {100, 50}, {600, 400}});
+  App.RunUntilIdle();
+  std::vector<std::int64_t> moves;
+  for (const TPhaseTally& tally : TallyRun(App)) moves.push_back(tally.Objects[kMoves]);
+  // One move home for each axis, then the tour as from any other place.
+  EXPECT_EQ(moves, (std::vector<std::int64_t>{2, 0, 0, 0, Unit1::kWindowMoves, 0}));
 }
 
 TEST_F(BenchmarkRun, ShowsTheScoreBringsTheButtonBackAndRepaintsTheNudgedLabels) {
@@ -356,38 +436,21 @@
 }
 
 // The rates' counts are the workload's: each phase makes as many shape
-// calls or window moves as PhaseWork says, every shape in a 100 x 100 box,
-// and no other phase draws.
+// calls or window moves as PhaseWork says and covers as many pixels, every
+// shape in a 100 x 100 box (TallyRun checks that), and no other phase draws.
 TEST(BenchmarkRunPhases, EachPhaseDrawsWhatItsWorkCountSays) {
   TTestApp app;
   app.Start();
   app.RunUntilIdle();
-  std::vector<std::size_t> marks;
-  // The mark is taken as a phase is entered, so phase p owns the calls from marks[p] up to marks[p
-  // + 1]. The last timed phase needs another phase after it to close its slice.
-  Unit1::Test->OnRunPhase = [&](Unit1::TRunPhase) { marks.push_back(app.Fake.Mark()); };
-  Unit1::Test->Button1->Click();
-  ASSERT_EQ(marks.size(), Unit1::kRunPhases.size());
+  const auto tallies = TallyRun(app);
+  ASSERT_EQ(tallies.size(), Unit1::kRunPhases.size());
   for (std::size_t p = 0; p < Unit1::kTimedPhaseCount; ++p) {
-    const auto calls = app.Fake.Since(marks[p]);
-    const std::vector<rec::Call> phase(calls.begin(),
-                                       calls.begin() + std::ptrdiff_t(marks[p + 1] - marks[p]));
-    std::int64_t objects = 0;
-    for (const rec::Call& call : phase) {
-      if (const auto* e = std::get_if<rec::Ellipse>(&call)) {
-        EXPECT_EQ(std::pair(e->X2 - e->X1, e->Y2 - e->Y1), std::pair(100, 100));
-        ++objects;
-      } else if (const auto* r = std::get_if<rec::Rectangle>(&call)) {
-        EXPECT_EQ(std::pair(r->X2 - r->X1, r->Y2 - r->Y1), std::pair(100, 100));
-        ++objects;
-      } else if (std::holds_alternative<rec::LineTo>(call) ||
-                 (std::holds_alternative<rec::SetWindowPos>(call) && p > 0)) {
-        // Window moves count only from phase 1 on, because a run may first have to bring the
-        // window home.
-        ++objects;
-      }
-    }
-    EXPECT_EQ(objects, Unit1::PhaseWork(p).Objects) << Unit1::kRunPhases[p].Name;
+    const Unit1::TPhaseWork work = Unit1::PhaseWork(p);
+    const TObjectCounts& counts = tallies[p].Objects;
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}), work.Objects)
+        << Unit1::kRunPhases[p].Name;
+    // Not exactly equal: the same terms are added up in another order.
+    EXPECT_NEAR(tallies[p].Pixels, work.Pixels, 0.01) << Unit1::kRunPhases[p].Name;
   }
   // A fan of 1-pixel and one of 2-pixel lines, each line at least as long
   // as the edge it goes across and at most the diagonal (721 pixels).
@@ -398,4 +461,25 @@
   EXPECT_LT(lines, 3 * 1002 * 721.2);
 }
 
+// Each rate is given for one kind of object, so a shape drawn in the wrong
+// phase would falsify it even where the sums come out right.
+TEST(BenchmarkRunPhases, EachPhaseMakesOnlyItsOwnKindOfObject) {
+  TTestApp app;
+  app.Start();
+  app.RunUntilIdle();
+  std::vector<TObjectCounts> counts;
+  for (const TPhaseTally& tally : TallyRun(app)) counts.push_back(tally.Objects);
+  // A row for each phase: ellipses, rectangles, lines, window moves. The window is at home
+  // already, so Preparation moves nothing.
+  const std::vector<TObjectCounts> expected{
+      {0, 0, 0, 0},
+      {Unit1::kEllipseCount, 0, 0, 0},
+      {0, Unit1::kRectangleCount, 0, 0},
+      {0, 0, Unit1::kLineCount, 0},
+      {0, 0, 0, Unit1::kWindowMoves},
+      {0, 0, 0, 0},
+  };
+  EXPECT_EQ(counts, expected);
+}
+
 }  // namespace
